The tests for rejected reads and for configuration words over 255 start the demo again for each group of answers: six program starts between them, each to type a few lines. Starting the program is probably most of their cost, more so where it runs under emulation. Make these two tests start the demo far less often, while they still check the same answers, messages, registers and port trace.

The two tests, FailuresPrintTheLibrarysMessageAndReturnToTheMenu in DemoRead and AWordOver255IsRejectedAfterReadingBothDirections in DemoConfigure, spend their time on calls to demo(). Each call runs the demo as a child process, through run_program, and on some builds that child runs inside qemu-i386. The read test makes two such calls and the configuration test makes four, one for each string in its loop. The work inside a session is a handful of answers and at most a few simulated port events, so process start-up probably dominates.

The expected transcripts already show the way out. A rejected request returns to the menu, and the second read session relies on this by typing line 9 and then line 0 in one run. All four configuration cases start from the same BoardSetup and expect its registers unchanged at the end, so one case can follow another with no reset between them. I therefore run each test as one session, which brings six starts down to two. Making string building or hex formatting faster would leave the child processes in place, and running the children in parallel would add machinery to save work that need not be done at all.

Order matters in the read test. The answer "four" has no number and leaves the line at 0, but only while no earlier number has been read, so it has to come first. The input becomes "2\nfour\n2\n9\n2\n0\n-1\n", and the output is the title and menu followed by three identical groups of read prompt, error line and menu. If "four" came after 9, the line would probably stay 9 and the same message would hide the difference. The empty trace now covers lines 9 and 0 as well, where today only the "four" session checks it. I expect that to hold, because the bad line number is probably rejected before any port is requested.

For the configuration test I keep the table of cases with its comments, and drop the closing "-1\n" from each string so that the menu is left once, at the end. The loop then builds the input, the expected output and the expected trace together. Take the case with 256 for line 1: today it is a session of its own that expects one copy of reads_only, whereas now it is the fourth block of the session and contributes the fourth copy.

Sharing a session must not let one case cover for another. The trace guards against that: a word that was wrongly accepted would show an out event, and the reads of the next case would have to show 0x5a and 0xa5 again. The final register comparison covers the last case. What I give up is SCOPED_TRACE naming the failing input, so a failure has to be located by its position in the output or the trace, in the order of the table. I accept that for three fewer starts in that test.

@@ -136,14 +136,13 @@
 
 TEST(DemoRead, FailuresPrintTheLibrarysMessageAndReturnToTheMenu)
 {
-    // A first answer with no number leaves the line at 0.
-    Session s = demo("2\nfour\n-1\n");
-    EXPECT_EQ(s.outcome.out, kTitle + kMenu + kReadPrompt + error_line("VELMOGPIOInputBit", kBadGpio) + kMenu);
+    // One session, and one start of the demo, for every case. The answer
+    // with no number comes first: it leaves the line at 0 only while no
+    // number has been read.
+    const Session s = demo("2\nfour\n2\n9\n2\n0\n-1\n");
+    const std::string rejected = kReadPrompt + error_line("VELMOGPIOInputBit", kBadGpio) + kMenu;
+    EXPECT_EQ(s.outcome.out, kTitle + kMenu + rejected + rejected + rejected);
     EXPECT_EQ(s.trace, "");
-
-    s = demo("2\n9\n2\n0\n-1\n");
-    EXPECT_EQ(s.outcome.out, kTitle + kMenu + kReadPrompt + error_line("VELMOGPIOInputBit", kBadGpio) + kMenu +
-                                 kReadPrompt + error_line("VELMOGPIOInputBit", kBadGpio) + kMenu);
 }
 
 // --- The configuration dialogue --------------------------------------------------
@@ -192,22 +191,29 @@
 
 TEST(DemoConfigure, AWordOver255IsRejectedAfterReadingBothDirections)
 {
-    const std::string failed = kTitle + kMenu + config_prompts() + error_line("VELMOGPIOConfigure", kBadConfig) + kMenu;
+    // A rejected word leaves the board as it was, so one session, and one
+    // start of the demo, serves every case: each reads the same directions.
+    const std::string rejected = config_prompts() + error_line("VELMOGPIOConfigure", kBadConfig) + kMenu;
     const std::string reads_only = "ioperm 0x507 1 1 granted\nin 0x507 0x5a\n"
                                    "ioperm 0x534 1 1 granted\nin 0x534 0xa5\n";
     const BoardSetup before = BoardSetup().direction(1, 0x5a).direction(2, 0xa5);
-    for (const char *input : {
-             "1\n1\n1\n1\n1\n1\n1\n1\n2\n-1\n",   // 2 for line 8: bit 8
-             "1\n-1\n0\n0\n0\n0\n0\n0\n0\n-1\n",  // -1 for line 1: every bit
-             "1\n0\n0\n0\n0\n16\n0\n0\n0\n-1\n",  // 16 for line 5: bit 8
-             "1\n256\n0\n0\n0\n0\n0\n0\n0\n-1\n", // 256 for line 1
+    std::string input;
+    std::string out = kTitle + kMenu;
+    std::string trace;
+    for (const char *answers : {
+             "1\n1\n1\n1\n1\n1\n1\n1\n2\n",   // 2 for line 8: bit 8
+             "1\n-1\n0\n0\n0\n0\n0\n0\n0\n",  // -1 for line 1: every bit
+             "1\n0\n0\n0\n0\n16\n0\n0\n0\n",  // 16 for line 5: bit 8
+             "1\n256\n0\n0\n0\n0\n0\n0\n0\n", // 256 for line 1
          }) {
-        SCOPED_TRACE(input);
-        const Session s = demo(input, before);
-        EXPECT_EQ(s.outcome.out, failed);
-        EXPECT_EQ(s.registers, before.board.text());
-        EXPECT_EQ(s.trace, reads_only);
-    }
+        input += answers;
+        out += rejected;
+        trace += reads_only;
+    }
+    const Session s = demo(input + "-1\n", before);
+    EXPECT_EQ(s.outcome.out, out);
+    EXPECT_EQ(s.registers, before.board.text());
+    EXPECT_EQ(s.trace, trace);
 }
 
 // --- The menu ----------------------------------------------------------------------
